When the left stick holds a menu arrow key but has eased back below the press threshold, the records from restingState() bring a fresh input up with that key released. The key should come back held, so that a replay starts from the state the game really had.

An arrow key driven by the stick has hysteresis: it goes down at kStickPress, 0.5, and lets go only near kStickRelease, 0.35. Between those two readings, the axis value alone does not say whether the key is held, because that depends on where the stick was before. restingState() emits one PadAxis record per non-zero axis with its current value, so this history is lost. The replay recorder keeps these records as its starting state, so a replay can begin with a different key state from the live run.

Suppose the player pushes the stick right until it reads 1 and then eases it back to a reading of 0.4. Key::Right is still held. Today the records move a fresh input straight from rest to 0.4, which is below 0.5, so Key::Right stays up. If the stick later rises to 0.6, the replay sees a new key press that the live run never had. With the change, the same axis also goes to 1 and then back to its stored value, so the key is pressed and 0.4 keeps it held.

A KeyDown record would be wrong here, since it would mark the key as held on the keyboard, and releasing the stick would not clear it. A new record kind would affect the recorded format. Two ordinary PadAxis records need neither, and the last one restores the exact stored value. I put them after the existing axis loop so that both stick axes already have their real values when the push happens, because the two axes probably share a round dead zone. The press flags this raises are cleared by the endFrame() that is meant to follow the records.

The extra records appear only when padKeyHeld_ is set and the reading lies strictly between the two thresholds. A stick that rises from rest to 0.4 without pressing the key gets none. A test should pin down both histories at the same final reading, and also a diagonal with two arrow keys held.

@@ -17,6 +17,20 @@
 // thumb resting at the edge does not flicker the key.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.35f;
+
+// The arrow key each way of the left stick presses, and the axis value that pushes it fully there.
+struct StickKey {
+    Key key;
+    PadControl stick;
+    PadAxis axis;
+    float full;
+};
+constexpr StickKey kStickKeys[] = {
+    {Key::Up, PadControl::StickUp, PadAxis::LeftY, -1.0f},
+    {Key::Down, PadControl::StickDown, PadAxis::LeftY, 1.0f},
+    {Key::Left, PadControl::StickLeft, PadAxis::LeftX, -1.0f},
+    {Key::Right, PadControl::StickRight, PadAxis::LeftX, 1.0f},
+};
 
 // Rescales so the value leaves the zone at 0 instead of jumping. With a zone of 0.05, 0.05 gives
 // 0, 0.525 gives 0.5 and 1 gives 1; the sign is kept.
@@ -397,6 +411,15 @@
         for (size_t i = 0; i < axes_.size(); ++i)
             if (axes_[i] != 0.0f)
                 out.push_back({InputRecord::PadAxis, static_cast<std::uint8_t>(i), 0, {axes_[i], 0, 0}});
+        // A stick between release and press keeps its arrow key held but would not press it again,
+        // so it is pushed all the way and brought back.
+        for (const StickKey& s : kStickKeys) {
+            const float v = padControlValue(s.stick);
+            if (!padKeyHeld_[idx(s.key)] || v <= kStickRelease || v >= kStickPress) continue;
+            const auto code = static_cast<std::uint8_t>(s.axis);
+            out.push_back({InputRecord::PadAxis, code, 0, {s.full, 0, 0}});
+            out.push_back({InputRecord::PadAxis, code, 0, {axes_[aidx(s.axis)], 0, 0}});
+        }
         for (size_t i = 0; i < padHeld_.size(); ++i)
             if (padHeld_[i]) out.push_back({InputRecord::PadDown, static_cast<std::uint8_t>(i)});
     }
